The SDK promises that no exception crosses its binary boundary, but SetDLLAccessPath, HXTCreateJobFactory and the factory's Create and Build let one through. If memory runs out while an object is constructed, the host gets a C++ exception instead of a status, and a host that cannot catch it is terminated in the middle of its own work. These four calls should return producer::kFail when something throws inside them. The caller's slot for the factory or the object should then hold null. Results, statuses and log messages of calls in which nothing throws must stay as they are.

The contract of this interface is stated in producer_sdk.h: operations return a 32-bit status that is negative on failure, and no exceptions cross the boundary. The four calls that a host makes first, the two exports and the factory's Create and Build, do not keep the second half of that promise. None of them contains a try block, so whatever is thrown beneath them travels straight into the host.

The throw is easy to locate. Every successful branch of Create and Build evaluates a plain new expression, such as new EncodingJob() or new Prefilter(*kind, properties), and passes the result to Give. A plain new expression throws std::bad_alloc when the allocation fails, and a constructor that allocates can throw as well. EncodingJob is one of those, because its constructor calls std::make_shared twice.

The lookups ahead of construction carry the same risk. MediaInput::IsNamedBy, Prefilter::KindNamed and Destination::IsNamedBy read the bag's texts, and BagText copies such a text into a std::string. The sdk_log::Error calls in the refusal branches take a std::string too, and their messages are long enough to need an allocation in common library implementations. A fix that covers only the new expressions would therefore leave Build with several ways to throw.

Take Create with &producer::IEncodingJob::kIid and a slot that holds an old pointer, at a moment when the allocation fails. Today the slot is set to null, the identifier matches, new EncodingJob() throws, and std::bad_alloc leaves Create. A host with no matching handler ends in std::terminate, and one built by a different compiler may not be able to unwind the frame at all. With the change, the same call returns producer::kFail, which is 0x80004005 or -2147467259 as a signed value, and the slot is still null.

I considered new (std::nothrow) with a null check in Give, since Give is already the common path for all the objects. It only handles a failed allocation of the object itself. An exception thrown by a constructor still propagates through a nothrow new expression, so EncodingJob would remain exposed, and so would the lookups. Catching at the boundary covers all of these cases with one rule.

I put that rule into one small function template, Guarded, which runs a callable and turns anything thrown into producer::kFail. Both exports and both factory methods go through it, so there is a single place that decides what an exception becomes. I declare it noexcept because that is the property it exists to provide, and its handler does nothing except return a constant.

The handler catches everything, not only std::bad_alloc. The host cannot do anything useful with the type of the exception, and a std::system_error or std::length_error crossing the boundary is just as harmful. A separate status for exhausted memory would be more precise, but status_codes.h probably has its own set of codes, and adding another one here could clash with it. producer::kFail is declared in the shared interface, and a host already has to treat any negative status as a failure.

I deliberately log nothing in the handler. sdk_log::Error needs a std::string, and building one immediately after an allocation has failed can throw again, this time from inside a noexcept function. The returned status tells the host that the call failed, and a comment on Guarded records why there is no message.

Create and Build need some reshaping so that the guard does not push their long chains of comparisons one level deeper. I keep the pointer checks and the clearing of the slot in the two overrides and move the comparisons into private methods, CreateByIid and BuildByIid. The null check has already happened by then, so the private methods take the identifier as a const Guid& and compare it directly. The order of the comparisons, the refusals and their messages stay the same. The destructor then falls under the same private label as the two methods, so its own label can go.

The slot needs care on the failing path. Create and Build write null before the guarded part begins, and Give stores a pointer only after the new expression has completed, so a throw always leaves null behind. There is no half-built object to release either: when a constructor throws, the language destroys the members already constructed and frees the storage. The private destructors of these classes play no part in that.

HXTCreateJobFactory differs here, because today it writes *factory only at the very end. If KeepFfmpegLoaded or new JobFactory() throws, the host's variable keeps whatever it held before. Once the function reports a failure by status, a host might test the pointer instead of the status, so I set *factory to null right after the null check, as Create and Build do with their slots. KeepFfmpegLoaded still runs before the factory is constructed, now inside the guard.

SetDLLAccessPath has no slot to clear. It keeps returning encsession::kInvalidArgument when SetFromBlock refuses the block and producer::kOk otherwise, and it gains producer::kFail for a throw. Whether SetFromBlock leaves the folders untouched when it throws halfway through a block still has to be checked there. The guard makes no claim about that and only reports that the call did not succeed. Its lambda and the one in HXTCreateJobFactory state their return type explicitly, so that it does not depend on how each constant is declared.

Calls in which nothing throws behave as before. Build with an unknown identifier and a null bag returns producer::kNoInterface with a null slot under the present code, and it does so afterwards too. Build for IMediaProfile with a null bag, which callers rely on, still succeeds, because the two profiles are matched before the bag is looked at.

A test does not need to exhaust memory to pin this down. A small IPropertyBag whose GetString throws std::runtime_error, passed to Build with &producer::IMediaInput::kIid and a slot holding a non-null value, triggers the path reliably. Today that exception reaches the test itself; with the change Build returns producer::kFail and the slot is null. The same bag with IPrefilter and IDestination covers the other two lookups. Failures in Create and in the exports need an allocation that can be made to fail, which probably means replacing operator new in a test that links the objects directly.

@@ -8,6 +8,9 @@
  * LogSystem, LogWriter. build: MediaInput and Prefilter and Destination
  * from a bag naming the plug-in; OutputProfile and MediaProfile without
  * one. Any other identifier or plug-in fails with a negative status.
+ *
+ * No exception leaves the two entry points, create or build: one thrown on
+ * the way, as when memory runs out, makes the call fail with kFail.
  */
 #include <new>
 
@@ -39,6 +42,18 @@
     ~PropertyBag() = default;
 };
 
+// Runs the body of a call made by the host. The host may come from another compiler, so no exception
+// may unwind into it: whatever the body throws becomes a failure status. Nothing is logged here,
+// because building the message could throw again when memory has run out.
+template <typename Body>
+Status Guarded(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return producer::kFail;
+    }
+}
+
 // Hands a new object, created with its one reference, to the caller.
 template <typename Interface>
 Status Give(Interface* created, void** object) {
@@ -55,25 +70,7 @@
             return producer::kNullPointer;
         }
         *object = nullptr;
-        if (*iid == producer::IPropertyBag::kIid) {
-            return Give<producer::IPropertyBag>(new PropertyBag(), object);
-        }
-        if (*iid == producer::IEncodingJob::kIid) {
-            return Give<producer::IEncodingJob>(new EncodingJob(), object);
-        }
-        if (*iid == producer::IAudienceEnumerator::kIid) {
-            return Give<producer::IAudienceEnumerator>(new AudienceEnumerator(), object);
-        }
-        if (*iid == producer::ISampleAllocator::kIid) {
-            return Give<producer::ISampleAllocator>(new SampleAllocator(), object);
-        }
-        if (*iid == producer::ILogSystem::kIid) {
-            return Give<producer::ILogSystem>(new LogSystem(), object);
-        }
-        if (*iid == producer::ILogWriter::kIid) {
-            return Give<producer::ILogWriter>(new LogWriter(), object);
-        }
-        return producer::kNoInterface;
+        return Guarded([&] { return CreateByIid(*iid, object); });
     }
 
     Status VT_STDCALL Build(const Guid* iid, producer::IPropertyBag* properties, void** object,
@@ -82,15 +79,44 @@
             return producer::kNullPointer;
         }
         *object = nullptr;
+        return Guarded([&] { return BuildByIid(*iid, properties, object); });
+    }
+
+private:
+    // CreateByIid and BuildByIid may throw, so they are called through Guarded only. They write the
+    // caller's slot once the new object is complete; until then it keeps the null it was given.
+    Status CreateByIid(const Guid& iid, void** object) {
+        if (iid == producer::IPropertyBag::kIid) {
+            return Give<producer::IPropertyBag>(new PropertyBag(), object);
+        }
+        if (iid == producer::IEncodingJob::kIid) {
+            return Give<producer::IEncodingJob>(new EncodingJob(), object);
+        }
+        if (iid == producer::IAudienceEnumerator::kIid) {
+            return Give<producer::IAudienceEnumerator>(new AudienceEnumerator(), object);
+        }
+        if (iid == producer::ISampleAllocator::kIid) {
+            return Give<producer::ISampleAllocator>(new SampleAllocator(), object);
+        }
+        if (iid == producer::ILogSystem::kIid) {
+            return Give<producer::ILogSystem>(new LogSystem(), object);
+        }
+        if (iid == producer::ILogWriter::kIid) {
+            return Give<producer::ILogWriter>(new LogWriter(), object);
+        }
+        return producer::kNoInterface;
+    }
+
+    Status BuildByIid(const Guid& iid, producer::IPropertyBag* properties, void** object) {
         // The two profiles are made without looking at the bag, so properties may be null for
         // them.
-        if (*iid == producer::IOutputProfile::kIid) {
+        if (iid == producer::IOutputProfile::kIid) {
             return Give<producer::IOutputProfile>(new OutputProfile(), object);
         }
-        if (*iid == producer::IMediaProfile::kIid) {
+        if (iid == producer::IMediaProfile::kIid) {
             return Give<producer::IMediaProfile>(new MediaProfile(), object);
         }
-        if (*iid == producer::IMediaInput::kIid) {
+        if (iid == producer::IMediaInput::kIid) {
             // The name is checked before anything is constructed, so the MediaInput constructor
             // gets only bags that passed. kNotFound tells the host that the interface is known but
             // the plug-in is not, while kNoInterface means the identifier itself is unknown.
@@ -100,7 +126,7 @@
             }
             return Give<producer::IMediaInput>(new MediaInput(properties), object);
         }
-        if (*iid == producer::IPrefilter::kIid) {
+        if (iid == producer::IPrefilter::kIid) {
             // One interface covers several kinds of prefilter, so the lookup yields a kind, not a
             // yes or no, and the constructor gets it along with the bag.
             const std::optional<PrefilterKind> kind = Prefilter::KindNamed(properties);
@@ -110,7 +136,7 @@
             }
             return Give<producer::IPrefilter>(new Prefilter(*kind, properties), object);
         }
-        if (*iid == producer::IDestination::kIid) {
+        if (iid == producer::IDestination::kIid) {
             // This test also fails for a missing file name, hence the two causes in one message.
             if (!Destination::IsNamedBy(properties)) {
                 sdk_log::Error("no destination plug-in of that type and name, or no file name");
@@ -121,7 +147,6 @@
         return producer::kNoInterface;
     }
 
-private:
     ~JobFactory() = default;
 };
 
@@ -130,19 +155,25 @@
 }  // namespace encsession
 
 VT_EXPORT producer::Status VT_STDCALL SetDLLAccessPath(const char* search_paths) {
-    if (!encsession::sdk_paths::SetFromBlock(search_paths)) {
-        return encsession::kInvalidArgument;
-    }
-    return producer::kOk;
+    return encsession::Guarded([&]() -> producer::Status {
+        if (!encsession::sdk_paths::SetFromBlock(search_paths)) {
+            return encsession::kInvalidArgument;
+        }
+        return producer::kOk;
+    });
 }
 
 VT_EXPORT producer::Status VT_STDCALL HXTCreateJobFactory(producer::IJobFactory** factory) {
     if (factory == nullptr) {
         return producer::kNullPointer;
     }
-    // Runs before the factory exists, so it has taken effect before the host can create any object
-    // through it.
-    encsession::KeepFfmpegLoaded();
-    *factory = new encsession::JobFactory();
-    return producer::kOk;
+    // As in Create and Build, a failed call leaves null in the caller's slot.
+    *factory = nullptr;
+    return encsession::Guarded([&]() -> producer::Status {
+        // Runs before the factory exists, so it has taken effect before the host can create any
+        // object through it.
+        encsession::KeepFfmpegLoaded();
+        *factory = new encsession::JobFactory();
+        return producer::kOk;
+    });
 }
